The container file writer promises more than its test checks. Nothing verifies that the replaced content stays behind at the temporary path, or that a write that cannot succeed leaves the container file alone. The temporary file is never left cut short or damaged in a single byte, and the temporary path never leads back to the container file itself. Failure messages can also name the wrong step, which makes a failing case hard to trace. Please cover these situations and make each failure in the table of cases identify its case and step correctly.

The test writes a series of contents through `eng::replace_file`, plants something at the temporary path before each write, and then looks at the container file: its bytes, its mode 0600 and its single link. Apart from whatever `check` a case returns, it does not look at the temporary path afterwards. The contract of `replace_file` says that the new content is swapped with `target` and that the previous content stays behind as `tmp`. A writer that dropped the old content, or left something else there, would still satisfy the present assertions.

There is also a plain mistake in the step number. The counter is advanced inside the message of `EXPECT_EQ(read(file), bytes)`, as `step++`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing write does not advance `step`. If the first mismatch happens on the third content, the message says step 0, although the index is 2. The `lstat` assertion carries no message at all, and the expectations inside `check` are run without any context from the loop.

I move that context into a `SCOPED_TRACE` at the top of the loop body. Its message is built on every pass, so `step` counts writes rather than failures, and a mismatch on the third content is then reported with step 2. The trace applies to every assertion in that pass, including those made by `check()`, so the separate `<< k.what` suffixes become redundant. Merely moving the increment to the end of the loop would correct the number, but the assertions without a message would stay anonymous.

For the content left behind, I keep a pointer to the previous element of the list and compare `read(tmp)` with it after each write. The first pass needs an exception: the folder is fresh, there is no container file to swap with, and the contract does not say what is at `tmp` afterwards. The pointer is therefore null on that pass and the check is skipped. I also require `tmp` to be a regular file by `symlink_status`, because `read` follows links and a symlink to the right bytes would otherwise pass. The pointer stays valid because the range expression keeps the vector alive for the whole loop.

The existing case that writes over the previous file replaces every byte with `x`. For a temporary file of 12288 bytes, that makes all three 4096-byte pages wrong, provided the new content has no such page of its own. Since `replace_file` rewrites only the pages that differ, the more demanding input is one in which almost everything matches. The new case changes just the byte at half the size, which is offset 6144 in this example. If the new content equals the old file, the first and third pages already match, and only the second needs writing. A writer that judged the file by its beginning or its length would leave that `x` in the container file.

The other damaged form is a file cut to half its size, which is what an interrupted write could plausibly leave. With 12288 bytes it ends at 6144, in the middle of the second page, so the writer has to complete a partial page and then extend the file. Both cases guard with `fs::exists(tmp)`, as the neighbouring case does, because there may be no temporary file before the early writes. Neither of them touches the mode, so the file remains an ordinary candidate for reuse and the test does not slip into the path that makes a fresh file.

Two further cases make the temporary path lead back to the container file, once as a hard link and once as a symlink. They are harsher than links to an unrelated file, because writing through them would alter the live content before the swap. The check on the content left behind is what exposes this: the old bytes must still be intact at `tmp` after the write. On the first pass the container file does not exist, so the hard link is skipped, while the symlink simply dangles, which is a useful input in itself.

A write that fails needs its own test, since the table asserts success on every pass. I pass a temporary path inside a folder that does not exist, so the file cannot be created there, whichever user runs the test. Removing write permission from the folder would be the obvious alternative, but root ignores it. After the failure, the container file must still hold the last good content. I assert only that the call fails and not which error kind it returns, because the contract does not name one.

That test repeats the pair of a good write and a failing one over all the contents with the same `scratch`. It therefore also pins down that a failed call does not spoil the buffer for the next one. The comment at the top describes what the test guarantees, so it has to mention the content left behind and the failed write as well. No existing assertion is removed; only the message suffixes give way to the trace.

@@ -1,5 +1,6 @@
 // Replacing the container file: after every write the file holds exactly the new bytes, whatever
-// was left at the temporary path, and nothing reached through that path is changed.
+// was left at the temporary path, and nothing reached through that path is changed. The content
+// it replaced stays at the temporary path, and a write that fails leaves the file as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
              if (fs::exists(tmp)) write(tmp, std::string(fs::file_size(tmp), 'x'));
              return std::function<void()>();
          }},
+        {"the previous file, cut short",
+         [](auto&, const fs::path& tmp) {
+             if (fs::exists(tmp)) fs::resize_file(tmp, fs::file_size(tmp) / 2);
+             return std::function<void()>();
+         }},
+        {"the previous file, with one byte changed in the middle",
+         [](auto&, const fs::path& tmp) {
+             if (fs::exists(tmp)) {
+                 std::fstream out(tmp, std::ios::in | std::ios::out | std::ios::binary);
+                 out.seekp(static_cast<std::streamoff>(fs::file_size(tmp) / 2)).put('x');
+             }
+             return std::function<void()>();
+         }},
         {"a second name for the temporary file",
          [](const fs::path& dir, const fs::path& tmp) {
              fs::remove(dir / "other");
@@ -60,6 +74,18 @@
              fs::create_symlink(dir / "target", tmp);
              return std::function<void()>([dir] { EXPECT_EQ(read(dir / "target"), "kept"); });
          }},
+        {"a second name for the container file",
+         [](const fs::path& dir, const fs::path& tmp) {
+             fs::remove(tmp);
+             if (fs::exists(dir / "containers.json")) fs::create_hard_link(dir / "containers.json", tmp);
+             return std::function<void()>();
+         }},
+        {"a link to the container file",
+         [](const fs::path& dir, const fs::path& tmp) {
+             fs::remove(tmp);
+             fs::create_symlink(dir / "containers.json", tmp);  // leads nowhere before the first write
+             return std::function<void()>();
+         }},
         {"a file others may read",
          [](auto&, const fs::path& tmp) {
              write(tmp, "old");
@@ -71,18 +97,37 @@
         testing_support::TempDir dir;
         fs::path file = dir / "containers.json", tmp = dir / "containers.json.tmp";
         std::string scratch;
+        const std::string* previous = nullptr;  // what the file held before the write, if it was there
         int step = 0;
         for (const auto& bytes : contents()) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", step " << step++);
             auto check = k.plant(dir.path(), tmp);
-            ASSERT_TRUE(eng::replace_file(file, tmp, bytes, scratch)) << k.what;
-            EXPECT_EQ(read(file), bytes) << k.what << ", step " << step++;
+            ASSERT_TRUE(eng::replace_file(file, tmp, bytes, scratch));
+            EXPECT_EQ(read(file), bytes);
             struct stat st {};
             ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0600u) << k.what;
-            EXPECT_EQ(st.st_nlink, 1u) << k.what;
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+            EXPECT_EQ(st.st_nlink, 1u);
+            if (previous) {
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp)));
+                EXPECT_EQ(read(tmp), *previous);
+            }
+            previous = &bytes;
             if (check) check();
         }
     }
 }
 
+TEST(ContainerFileWriter, AFailedWriteLeavesTheFileAsItWas) {
+    testing_support::TempDir dir;
+    fs::path file = dir / "containers.json", tmp = dir / "containers.json.tmp";
+    std::string scratch;
+    for (const auto& bytes : contents()) {
+        ASSERT_TRUE(eng::replace_file(file, tmp, bytes, scratch));
+        // The folder of this temporary path does not exist, so the new content has nowhere to go.
+        EXPECT_FALSE(eng::replace_file(file, dir / "missing" / "containers.json.tmp", "lost", scratch));
+        EXPECT_EQ(read(file), bytes);
+    }
+}
+
 }  // namespace
